Binning a raw cast trusts the pressure of each scan that is not below zero, so one spike of the pressure sensor can spoil a whole profile. A single scan far too deep is taken for the bottom of the downcast, and a single scan far too shallow mixes deep water into a bin near the surface. Please leave out a lone scan whose pressure or depth leaps by more than 100 units away from the scans on both sides of it, in the same direction, and count it with the bad values. Casts without such leaps must give the same levels and counts as today.

The only check on the pressure of a scan is that `v.depth` is not below zero. Temperature and salinity have an upper and a lower bound, but a pressure of 9000 in the middle of a shallow cast passes without question. That matters more than a wrong temperature would, because the pressure decides two things: where the downcast ends and which bin a scan is averaged in.

The gathering loop moves `deepest` to each kept scan that is deeper than all before it, and the downcast ends there. Take kept scans at 1, 2, 9000, 3 and 2. Today `deepest` stops at the third scan, `greatest` is 9000, `scans_used` is 3, and the real bottom at 3 is lost because it comes after the spike. If the spike comes on the way up instead, the downcast runs on to it and takes in upcast scans. With the spike left out, the remaining scans are 1, 2, 3 and 2, `greatest` is 3, `scans_used` is again 3, but now with the right scans, and `bad_values` is 1.

A spike in the other direction is quieter. Suppose bin 3 holds one good scan of 20.0 degrees, and much later a scan between 500 and 501 reads 3 with a temperature of 4.0. It falls back into the bin already begun, just as a scan from a loop of the ship's roll does, and the mean of bin 3 becomes 12.0. Nothing marks that level as wrong. The check therefore has to look at leaps both up and down, not only at values that are too deep.

A fixed upper bound in `first_fault`, like the ones for temperature and salinity, is the obvious alternative. It would catch 9000 only if the bound were lower than that, and a bound low enough for shallow casts would reject real deep ones. It would also do nothing for the reading of 3 among scans at 500. What gives a spike away is its neighbours, and `first_fault` sees one scan at a time, so the check belongs after the gathering, when the scan that follows is known too.

I call a scan a spike when its depth differs by more than 100 from the scan before and from the scan after, both in the same direction. The units are those of the scan, decibars or metres. Neighbouring scans of a falling probe lie far closer together than that, and a loop from the ship's roll is probably a few units at most, so the limit leaves real movement alone. A steep step in one direction, such as 3, 500, 501, is not touched either, because 500 is close to the scan after it. A difference of exactly 100 is still accepted.

The scan before has to be the last one that stayed, not simply the previous entry. With 500, 9000, 501, 9000, 502, a comparison against raw neighbours would condemn 501 as a leap downwards between two spikes. Measured from 500 it stays, and both readings of 9000 go. The first and the last scan have one neighbour each, so nothing tells which of the pair is wrong, and I leave them as they are. The neighbours are the scans that passed the other checks, so a faulty scan beside a spike does not hide it.

Finding the deepest scan has to move behind this step, since an index taken while gathering could point at a spike or be shifted by its removal. The new search still uses a strict comparison, so the first scan of the greatest pressure ends the downcast and equal scans after it belong to the way up. Because the first scan always stays, the early return for an empty `kept` can stand before the spikes are taken out.

For the count I use `bad_values`. `ScanBins` has no counter for pressure faults other than `above_water`, and a reading the sensor cannot have measured is a bad value in the plain sense. The reader of raw casts calls `bin_raw_scans` and probably passes these counts on to the operator, so the scan is accounted for without any change there. The comment on `first_fault` also needs mending, because a scan without a fault of its own can now still be left out.

Tests should pin down the deep spike before and after the real bottom, the shallow spike with the mean of its bin, and the alternating case above. They should also check that a difference of exactly 100 on both sides is kept, that a step in one direction is kept, and that casts of one or two scans come through whole.

@@ -1,6 +1,7 @@
 // Raw scans into the bins of the downcast. The scans that pass the checks
 // are gathered first, because the downcast ends at the greatest pressure,
-// which is known only when every scan has been seen. Scans from a loop of
+// which is known only when every scan has been seen. Lone spikes of the
+// pressure are taken out before that end is looked for. Scans from a loop of
 // the ship's roll fall back into bins already begun and are averaged there.
 #include "qc/scan_bins.h"
 
@@ -17,7 +18,13 @@
   int count = 0;
 };
 
-// The counter of a scan's first fault; nullptr when the scan is kept.
+// The greatest step of pressure (or depth) taken as real when a scan leaps
+// away from both its neighbours: far more than a probe falls or a ship rolls
+// between two scans.
+constexpr float kGreatestLeap = 100.0f;
+
+// The counter of a scan's first fault; nullptr when the scan by itself has
+// none.
 int* first_fault(const RawScan& scan, bool temperature_only, ScanBins& bins) {
   if (scan.flagged) return &bins.flagged;
   if (!scan.values) return &bins.bad_values;
@@ -32,6 +39,31 @@
   return nullptr;
 }
 
+// Whether a depth leaps away from those on both sides of it, deeper than both
+// or shallower than both: a spike of the pressure sensor.
+bool is_spike(float before, float depth, float after) {
+  return (depth - before > kGreatestLeap && depth - after > kGreatestLeap) ||
+         (before - depth > kGreatestLeap && after - depth > kGreatestLeap);
+}
+
+// Takes the lone spikes out of the scans, the order of the others kept, and
+// gives their number. The first and the last scan stay: with one neighbour
+// nothing tells which of the two is wrong.
+int drop_spikes(std::vector<LevelValues>& scans) {
+  if (scans.size() < 3) return 0;
+  std::size_t stay = 1;
+  for (std::size_t i = 1; i + 1 < scans.size(); ++i) {
+    // Measured from the last scan that stayed, so that a good scan between
+    // two spikes is not taken for one itself.
+    if (is_spike(scans[stay - 1].depth, scans[i].depth, scans[i + 1].depth)) continue;
+    scans[stay++] = scans[i];
+  }
+  scans[stay++] = scans.back();
+  const int dropped = static_cast<int>(scans.size() - stay);
+  scans.resize(stay);
+  return dropped;
+}
+
 }  // namespace
 
 ScanBins bin_raw_scans(const std::vector<RawScan>& scans, bool temperature_only) {
@@ -39,18 +71,21 @@
   bins.scans_read = static_cast<int>(scans.size());
   std::vector<LevelValues> kept;
   kept.reserve(scans.size());
-  std::size_t deepest = 0;
   for (const RawScan& scan : scans) {
     if (int* fault = first_fault(scan, temperature_only, bins)) {
       ++*fault;
       continue;
     }
-    // The first scan of the greatest pressure ends the downcast: the equal
-    // scans after it are already the way up.
-    if (kept.empty() || scan.values->depth > kept[deepest].depth) deepest = kept.size();
     kept.push_back(*scan.values);
   }
   if (kept.empty()) return bins;
+  bins.bad_values += drop_spikes(kept);
+  // The first scan of the greatest pressure ends the downcast: the equal
+  // scans after it are already the way up.
+  std::size_t deepest = 0;
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    if (kept[i].depth > kept[deepest].depth) deepest = i;
+  }
   bins.greatest = kept[deepest].depth;
   bins.scans_used = static_cast<int>(deepest + 1);
 
